The native file-system operations that take a Windows-style path each translate it and then decide for themselves what to do when it has no native form. That refusal is spelled in several ways: early returns, conditional expressions and conditions joined with &&. One comment also gives a wrong account of when it happens. A new operation could easily forget the check or answer differently. Please have the translation and the refusal of an unusable path decided in one place for these operations. Callers must get the same results as today, including for empty and drive-letter paths.

Seven operations here begin by calling nativePath: openNativeFile, pathKind, absolutePath, makeDirectory, listFolder, removeFile and replaceFile. Each then has to deal with an empty result, which means that the path cannot be used. The system calls that follow differ, but this first step is the same every time. It is written out seven times, and replaceFile performs it for two paths.

The repetition would matter less if it were uniform, but it has three forms. openNativeFile and pathKind return early, with nullptr and 0. absolutePath and listFolder use a conditional expression that substitutes a null pointer, and the null test on the next line then does the refusing. makeDirectory, removeFile and replaceFile put the test in front of the system call with &&. A reader has to check each form separately to see that they all mean the same thing, and nothing makes the next operation follow any of them.

The comment in openNativeFile shows how such knowledge drifts when it is kept at one call site. It says that an empty native path comes only from a drive-letter path. That is not true, because nativePath starts from a copy of its argument and only swaps separators, so an empty argument also comes out empty. The behaviour is right in both cases, but the explanation is wrong. It belongs next to the single decision, where it can name both causes.

What makes one shared step possible is that the refusal value is always the value-initialized result: a null FILE*, the int 0, an empty std::string, false, or an empty std::optional. I can therefore write a small function template, onNativePath, that takes the path and an operation. It translates the path and returns Result{} when the translation is empty; otherwise it returns what the operation gives for the native path. Result is the operation's own return type, so no caller has to state a refusal value.

The obvious alternative is to drop the checks and let the system calls fail on an empty string. That would be shorter, but pathKind hands its argument to glob, and I do not want its answer to depend on how glob treats an empty pattern. The present code also refuses before making any call, and I want to keep that. Returning std::optional from nativePath would make the refusal explicit in the type, yet every operation would still need its own test, so the duplication would remain.

The short operations become a lambda around their system call. absolutePath also fits in a lambda, but it needs an explicit std::string return type, because one of its returns is an empty braced initializer and the other is a named string. realpath still allocates the buffer, std::free still releases it, and a path that realpath cannot resolve still gives an empty string.

For pathKind and listFolder I prefer named functions to long lambdas. nativeKind and listNativeFolder take a path that is already native and hold the existing bodies, while the public functions only pass them to onNativePath. The bodies keep their indentation and their order of work, so the glob handling and the sorted listing need no rewriting. Both helpers go in an unnamed namespace beside the public function they serve, which keeps them private to this translation unit and easy to find.

replaceFile is the one operation with two paths, so its calls nest: the outer call translates from and the inner one translates to. std::rename runs only when both native paths are non-empty, which is the present condition. If from is refused, to is no longer translated, but translation only builds a string, so the result is false either way. The nesting is slightly heavier than the old one-line condition. I accept that, because otherwise this function would keep a private copy of the rule.

Two inputs show that results hold. For "C:\data", nativePath yields an empty string; today openNativeFile returns nullptr through its early return and pathKind returns 0. With onNativePath, Result{} is a null FILE* for the first and 0 for the second. For "sub\a.scd", the native path is "sub/a.scd", and removeFile calls unlink on exactly that text both before and after. Its answer is still whether unlink returned 0.

I pass the native path to the operation as a const std::string& rather than a const char*. listNativeFolder builds each entry's path by appending to that string, so it receives the same object type that the present code uses. The public signatures stay as they are, which matters because these functions are used widely: station_check.cpp, for example, calls absolutePath, pathKind and listFolder. No header has to change, and the two other functions near the end, flushToDisk and samePathText, do not translate a path, so they have no reason to change.

Tests should pin the refusal across the operations rather than the new helper itself. For both an empty path and a drive-letter path, I would expect null, 0, an empty string, false and nullopt from the respective functions. replaceFile deserves one case with only the source refused and one with only the target refused, checking that an existing source file is still there in the latter. A path with a backslash separator should also still reach a file in a subfolder, which shows that the operation receives the translated text and not the one the caller passed.

@@ -26,19 +26,27 @@
         if (c == '\\') c = '/';
     return native;
 }
+
+// What operation returns for the native form of path. A path without one (an
+// empty or a drive-letter path) is refused here: operation does not run, and
+// the answer is the empty value of its result type (null, 0, false, "" or
+// nullopt).
+template <typename Operation>
+auto onNativePath(const std::string& path, Operation operation) {
+    using Result = decltype(operation(path));
+    const std::string native = nativePath(path);
+    return native.empty() ? Result{} : operation(native);
+}
 }  // namespace
 
 std::FILE* openNativeFile(const std::string& path, const char* mode) {
-    std::string native = nativePath(path);
-    // An empty native path comes only from a drive-letter path, which is refused with null here
-    // instead of being handed to fopen.
-    if (native.empty()) return nullptr;
-    return std::fopen(native.c_str(), mode);
+    return onNativePath(
+        path, [mode](const std::string& native) { return std::fopen(native.c_str(), mode); });
 }
 
-int pathKind(const std::string& pathOrPattern) {
-    std::string native = nativePath(pathOrPattern);
-    if (native.empty()) return 0;
+namespace {
+// What pathKind answers for a path or pattern that is already native.
+int nativeKind(const std::string& native) {
     glob_t found{};
     int kind = 0;
     // glob expands the wildcard pattern; with GLOB_NOSORT the first match comes in the order the
@@ -50,26 +58,33 @@
     globfree(&found);
     return kind;
 }
+}  // namespace
+
+int pathKind(const std::string& pathOrPattern) {
+    return onNativePath(pathOrPattern, nativeKind);
+}
 
 std::string absolutePath(const std::string& path) {
-    const std::string native = nativePath(path);
-    // realpath with a null buffer allocates its result, freed below, and fails for a path that
-    // does not exist.
-    char* full = native.empty() ? nullptr : realpath(native.c_str(), nullptr);
-    if (!full) return {};
-    std::string result = full;
-    std::free(full);
-    return result;
+    return onNativePath(path, [](const std::string& native) -> std::string {
+        // realpath with a null buffer allocates its result, freed below, and fails for a path
+        // that does not exist.
+        char* full = realpath(native.c_str(), nullptr);
+        if (!full) return {};
+        std::string result = full;
+        std::free(full);
+        return result;
+    });
 }
 
 bool makeDirectory(const std::string& path) {
-    std::string native = nativePath(path);
-    return !native.empty() && mkdir(native.c_str(), 0777) == 0;
+    return onNativePath(
+        path, [](const std::string& native) { return mkdir(native.c_str(), 0777) == 0; });
 }
 
-std::optional<std::vector<FolderEntry>> listFolder(const std::string& folder) {
-    const std::string native = nativePath(folder);
-    DIR* directory = native.empty() ? nullptr : opendir(native.c_str());
+namespace {
+// What listFolder answers for a folder whose path is already native.
+std::optional<std::vector<FolderEntry>> listNativeFolder(const std::string& native) {
+    DIR* directory = opendir(native.c_str());
     if (!directory) return std::nullopt;
     std::vector<FolderEntry> entries;
     while (const dirent* entry = readdir(directory)) {
@@ -92,16 +107,24 @@
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     return entries;
 }
+}  // namespace
+
+std::optional<std::vector<FolderEntry>> listFolder(const std::string& folder) {
+    return onNativePath(folder, listNativeFolder);
+}
 
 bool removeFile(const std::string& path) {
-    std::string native = nativePath(path);
-    return !native.empty() && unlink(native.c_str()) == 0;
+    return onNativePath(
+        path, [](const std::string& native) { return unlink(native.c_str()) == 0; });
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-    std::string a = nativePath(from), b = nativePath(to);
-    // rename replaces an existing target in one step on POSIX file systems.
-    return !a.empty() && !b.empty() && std::rename(a.c_str(), b.c_str()) == 0;
+    return onNativePath(from, [&to](const std::string& a) {
+        return onNativePath(to, [&a](const std::string& b) {
+            // rename replaces an existing target in one step on POSIX file systems.
+            return std::rename(a.c_str(), b.c_str()) == 0;
+        });
+    });
 }
 
 bool flushToDisk(std::FILE* f) { return fsync(fileno(f)) == 0; }
